A title change, or another update that leaves the rectangle and resizability alone, takes a minimized or maximized window out of that state, so the operator's choice is lost. Such an update should leave it minimized or maximized. If the program gives a minimized window a new rectangle, it should stay minimized and take that rectangle when restored, instead of being placed on the screen at once.

The cause is how `Apply` builds `wanted`. It takes `Style(state)` and adds only `WS_VISIBLE` from the current style, so every other bit is dropped, including `WS_MINIMIZE` and `WS_MAXIMIZE`, which the desktop sets. Take a visible, maximized, resizable window whose style is 0x15CF0000, `WS_CLIPSIBLINGS` included. A title-only update computes 0x10CF0000, which differs, so the style is rewritten and `SetWindowPos` runs with `SWP_FRAMECHANGED`. The window still covers the screen but no longer counts as maximized. A minimized one at 0x34CF0000 also becomes 0x10CF0000 and is put back at its rectangle.

`Style` only ever chooses bits within `WS_OVERLAPPEDWINDOW`, so those are the bits an update may replace. I keep the rest of the current style. Both examples then give `wanted` equal to `style`, and with an unchanged rectangle nothing is placed. Adding just the two missing flags to the `WS_VISIBLE` mask is the smaller alternative, but it would still strip `WS_CLIPSIBLINGS`, which the desktop gives top-level windows, and so still cause needless frame changes. When the rectangle or the chosen style does change, I clear `WS_MAXIMIZE`, because a window the program places anew should count as a normal one. That matches what happens today.

Keeping `WS_MINIMIZE` exposes a second case. `SetWindowPos` on a minimized window moves its minimized form and leaves the restore rectangle alone, so restoring would bring back the old place. For that case I use `SetWindowPlacement` and set `rcNormalPosition`. Its `showCmd` is `SW_SHOWMINNOACTIVE` for a visible window, which avoids activating it, and `SW_HIDE` for a hidden one, so that it does not flash up. Clearing `flags` also drops a pending restore to maximized. `rcNormalPosition` is in workspace coordinates, so with a 40-pixel taskbar at the top of the monitor, an outer top of 170 has to be stored as 130. Without that shift the window would come back 40 pixels too low.

The constructor quietly depends on the present mismatch. `CreateWindowExW` asks for the track sizes before `WM_NCCREATE`, when the new window probably cannot answer through its own object yet, so the desktop's minimum can widen a small dialog. Today the dropped `WS_CLIPSIBLINGS` makes the first `Apply` place the window again and correct this. With the style comparison fixed, that would stop, because `placed_` starts out equal to `state.rect`. I therefore leave `placed_` empty at construction, which makes the first `Apply` place any window whose rectangle is not all zeros.

A test on a real desktop should change only the title of a maximized and of a minimized window, and check `IsZoomed` and `IsIconic` afterwards. It should also move a minimized window from {100, 100, 640, 480} to {300, 200, 640, 480}, check that it is still minimized, restore it and compare the client area, ideally with the taskbar at the top. A fixed window narrower than the desktop's minimum should keep its requested client width after creation.

@@ -13,6 +13,20 @@
   if (state.resizable) return WS_OVERLAPPEDWINDOW;
   // An owned window is its owner's dialog, and is not minimized alone.
   return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (state.owner == 0 ? WS_MINIMIZEBOX : 0);
+}
+
+// The style bits Style chooses among. The others are the desktop's: whether the window
+// is visible, minimized or maximized.
+constexpr LONG_PTR ChosenStyles = WS_OVERLAPPEDWINDOW;
+
+// A window placement counts from the monitor's work area, not from its corner.
+RECT InWorkspace(RECT outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&outer, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  return outer;
 }
 
 // As the thread reads its input: GetKeyState follows the message being handled.
@@ -46,7 +60,9 @@
 void NativeWindow::UnregisterWindowClass() { UnregisterClassW(ClassName, GetModuleHandleW(nullptr)); }
 
 NativeWindow::NativeWindow(WindowHandle window, const NativeWindowState& state, HWND owner, const WindowLook& look)
-    : window_(window), look_(look), state_(state), placed_(state.rect) {
+    : window_(window), look_(look), state_(state) {
+  // placed_ stays empty, so that Apply places the window once more: the desktop limits
+  // the size of a new window before MinMax can answer.
   RECT outer = Outer(state.rect);
   applying_ = true;
   CreateWindowExW(0, ClassName, WideText(state.title).c_str(), Style(state), outer.left, outer.top,
@@ -68,7 +84,9 @@
   if (state.title != state_.title) SetWindowTextW(hwnd_, WideText(state.title).c_str());
   state_ = state;
   LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  LONG_PTR wanted = static_cast<LONG_PTR>(Style(state)) | (style & WS_VISIBLE);
+  LONG_PTR wanted = (style & ~ChosenStyles) | static_cast<LONG_PTR>(Style(state));
+  // A window placed anew is no longer maximized.
+  if (wanted != style || !(state.rect == placed_)) wanted &= ~static_cast<LONG_PTR>(WS_MAXIMIZE);
   UINT frameChanged = 0;
   if (wanted != style) {
     SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
@@ -76,8 +94,19 @@
   }
   if (frameChanged != 0 || !(state.rect == placed_)) {
     RECT outer = Outer(state.rect);
-    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | frameChanged);
+    if (IsIconic(hwnd_)) {
+      // It stays minimized; the rectangle is where it will be restored.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof(placement);
+      GetWindowPlacement(hwnd_, &placement);
+      placement.flags = 0;
+      placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+      placement.rcNormalPosition = InWorkspace(outer);
+      SetWindowPlacement(hwnd_, &placement);
+    } else {
+      SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | frameChanged);
+    }
     placed_ = state.rect;
   }
   applying_ = false;
